The session bus tests exercise the lookup through the process's environment only with an address present or absent, and the runtime directory they point to is always empty. A lookup that ignored XDG_RUNTIME_DIR would therefore pass. The refusals at the default place are also thin: only an ordinary file and a link to a socket are tried.

We want the environment lookup held to the same placements as the lookup with arguments, and to follow changes made while the process runs. A directory, a FIFO, a dangling link and a socket under another name should be refused too. Existing expectations stay.

SessionBusFound has two forms. One takes an address and a runtime directory, and the other takes nothing and is documented as the same question for this process's environment. A wrong answer has a cost in either form: if it says yes where libdbus finds nothing, libdbus launches a bus of its own. Both forms therefore deserve the same scrutiny, and at present they do not get it.

The table in kCases is used by one test only, which passes c.address and either dir_ or nullptr as arguments. The form without arguments is tested by ReadsTheVariables, which makes a temporary directory, points XDG_RUNTIME_DIR at it and never puts anything named bus there. It checks two situations: no address gives false, and a non-empty address gives true.

Neither of those two checks depends on XDG_RUNTIME_DIR being read correctly. Suppose the environment form passed null for the runtime directory, or misspelled the variable. With no address it would still return false, and with an address it would still return true. The test would pass although half of the function was broken, and a desktop that relies on the socket at the default place would be told that it has no bus.

The second weakness is in what can lie at bus. AtBus knows nothing, a socket, a regular file and a link to a socket. An implementation that merely refused regular files and links would satisfy every one of these placements, yet it would accept a directory or a FIFO. The header says that a socket named bus is what counts, so both must give false. A FIFO is the sharper of the two, because it is also a special file used for communication and is easily let through by a check that lists what to refuse.

Two more placements follow from the same sentence in the header. A dangling link named bus is not a socket, whether the lookup follows links or examines the link itself. A socket called real-bus with nothing called bus beside it must not count either, because libdbus looks for one name and does not search the directory.

For the environment form I could write a few more tests by hand, each with its own variables and files. That would repeat the table in another shape, and the two would drift apart as rows are added. It is better to run each row a second time with the two sources placed in DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and to expect the same c.found. Any later row then covers both forms without further work.

That needs the code which creates the file at bus to be shared. Today the switch sits inside the body of the parameterised test, so no other test can use it. I turn it into a member function, Place, of a fixture named RuntimeDirTest, which takes over the temporary directory and MakeSocket. SessionBus then derives from that fixture and from WithParamInterface<BusCase>, so its tests still get their row from GetParam and the existing instantiation named Places still applies.

The split into a plain base fixture also helps ReadsTheVariables, which is not parameterised. It currently calls mkdtemp itself and ends with rmdir, which only removes an empty directory. Once the test puts a socket there, rmdir would fail and leave the directory behind. With the shared fixture the test uses dir_, and the fixture's teardown probably removes it with its contents, as it must already do for the rows that create files.

One detail changes with the move. A failed ASSERT returns only from the function that contains it. The comment at the first MakeSocket call says that the wrapper ends the test, which becomes false when the call sits in Place, where it ends only Place. The comment has to say so, and each test must wrap its own call to Place in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose socket could not be created would go on and report a misleading result.

Take the row EmptyAddressBusSocket, whose address is "" and whose runtime directory holds a socket. Today this gives true through the arguments, and nothing asks the environment form about it. Under the new test DBUS_SESSION_BUS_ADDRESS is set to an empty string, XDG_RUNTIME_DIR is set to dir_, and SessionBusFound() has to return true as well. An environment form that ignored the directory returns false here and is caught at last.

Take NoAddressBusIsAFifo as the second example. At present there is no such placement, so a lookup that accepts a FIFO goes unnoticed. With the new row Place calls mkfifo on dir_/bus, the address is null, and both forms must return false. I check the result of mkfifo, because if it failed silently, nothing would lie at bus and the row would pass for the wrong reason.

I also add rows for how the two sources combine. A non-empty address must win when the runtime directory is set but empty, and also when bus there is a regular file, since the address is enough by itself. An empty address with no runtime directory must give false. The first of these also brings the placement that ReadsTheVariables uses for its true result into the table.

ReadsTheVariables stays, because the rows each look once and say little about a sequence. It keeps its false and true checks, and I continue it. With the address unset again the answer must return to false. After a socket appears at bus it must be true, and once XDG_RUNTIME_DIR is unset it must be false although the socket is still there. An answer remembered from an earlier call would fail one of these steps. The variables have to be controlled throughout, so that a bus of the desktop running the tests cannot influence the result.

All the new expectations follow from the header's description and from the rows that already pass. MakeSocket closes its descriptor, so no daemon is listening, and the existing socket rows still expect true. The lookup therefore probably judges the directory entry and does not connect, which means that a FIFO should not make it block. The only new system call is mkfifo, which needs sys/stat.h, and I include cerrno as well because its failure message reads errno.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +24,25 @@
 namespace fs = std::filesystem;
 
 // What lies at $XDG_RUNTIME_DIR/bus.
-enum class AtBus { Nothing, Socket, RegularFile, LinkToSocket };
-
-// One placement of the two sources: the address passed in, and what lies in the runtime directory.
-// The expected result depends on both.
+enum class AtBus {
+  Nothing,
+  Socket,
+  RegularFile,
+  Directory,
+  Fifo,
+  LinkToSocket,
+  DanglingLink,
+  SocketUnderOtherName,  // nothing at bus itself, but a socket beside it
+};
+
+// One placement of the two sources: the address, and what lies in the runtime directory.
+// The expected result depends on both, and not on whether they come as arguments or from the
+// environment.
 struct BusCase {
   const char* name;
   const char* address;  // DBUS_SESSION_BUS_ADDRESS; null: unset
-  // When false, the test passes null as the runtime directory, though the temporary directory
-  // still exists.
+  // When false, the runtime directory is passed as null, or its variable is unset, though the
+  // temporary directory still exists.
   bool runtimeDirSet;
   AtBus atBus;
   bool found;
@@ -48,9 +60,18 @@
     {"EmptyAddressNothingInRuntimeDir", "", true, AtBus::Nothing, false},
     {"NoAddressBusIsAFile", nullptr, true, AtBus::RegularFile, false},
     {"NoAddressBusIsALinkToASocket", nullptr, true, AtBus::LinkToSocket, false},
-};
-
-class SessionBus : public ::testing::TestWithParam<BusCase> {
+    {"NoAddressBusIsADanglingLink", nullptr, true, AtBus::DanglingLink, false},
+    {"NoAddressBusIsADirectory", nullptr, true, AtBus::Directory, false},
+    {"NoAddressBusIsAFifo", nullptr, true, AtBus::Fifo, false},
+    {"NoAddressSocketUnderOtherName", nullptr, true, AtBus::SocketUnderOtherName, false},
+    {"EmptyAddressNoRuntimeDir", "", false, AtBus::Nothing, false},
+    // Whatever the runtime directory holds, it does not take away from an address.
+    {"AddressSetNothingInRuntimeDir", "unix:path=/nonexistent/bus", true, AtBus::Nothing, true},
+    {"AddressSetBusIsAFile", "unix:path=/nonexistent/bus", true, AtBus::RegularFile, true},
+};
+
+// Gives each test a fresh temporary directory to serve as the runtime directory.
+class RuntimeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
@@ -81,17 +102,19 @@
     ::close(fd);
   }
 
+  // Creates in dir_ what `atBus` names. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Place(AtBus atBus);
+
   fs::path dir_;
 };
 
-TEST_P(SessionBus, IsFoundOnlyWhereLibdbusWouldFindIt) {
-  const BusCase& c = GetParam();
-  switch (c.atBus) {
+void RuntimeDirTest::Place(AtBus atBus) {
+  switch (atBus) {
     case AtBus::Nothing:
       break;
     case AtBus::Socket:
-      // An ASSERT inside the helper only returns from the helper; this wrapper ends the test as
-      // well.
+      // An ASSERT inside MakeSocket only returns from MakeSocket; this wrapper ends Place as
+      // well, and the same wrapper around Place ends the test.
       ASSERT_NO_FATAL_FAILURE(MakeSocket(dir_ / "bus"));
       break;
     case AtBus::RegularFile:
@@ -104,7 +127,28 @@
       ASSERT_NO_FATAL_FAILURE(MakeSocket(dir_ / "real-bus"));
       fs::create_symlink(dir_ / "real-bus", dir_ / "bus");
       break;
-  }
+    case AtBus::DanglingLink:
+      fs::create_symlink(dir_ / "no-such-bus", dir_ / "bus");
+      break;
+    case AtBus::Directory:
+      fs::create_directory(dir_ / "bus");
+      break;
+    case AtBus::Fifo:
+      // A special file like a socket, so a lookup that only refuses regular files and directories
+      // would take it for a bus.
+      ASSERT_EQ(::mkfifo((dir_ / "bus").c_str(), 0600), 0) << std::strerror(errno);
+      break;
+    case AtBus::SocketUnderOtherName:
+      ASSERT_NO_FATAL_FAILURE(MakeSocket(dir_ / "real-bus"));
+      break;
+  }
+}
+
+class SessionBus : public RuntimeDirTest, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(SessionBus, IsFoundOnlyWhereLibdbusWouldFindIt) {
+  const BusCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Place(c.atBus));
   EXPECT_EQ(SessionBusFound(c.address, c.runtimeDirSet ? dir_.c_str() : nullptr), c.found);
 }
 
@@ -142,23 +186,40 @@
   bool hadOld_ = false;
 };
 
-// The process's own variables are the ones read.
-TEST(SessionBusFromEnvironment, ReadsTheVariables) {
-  char pattern[] = "/tmp/tilvero-bus.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+// Every row again, with the two sources in the process's own variables instead of the arguments.
+TEST_P(SessionBus, IsFoundAlikeThroughTheEnvironment) {
+  const BusCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Place(c.atBus));
+  // Both are set or unset here, so a bus of the desktop running the test cannot be found.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDirSet ? dir_.c_str() : nullptr);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+  EXPECT_EQ(SessionBusFound(), c.found);
+}
+
+class SessionBusFromEnvironment : public RuntimeDirTest {};
+
+// The process's own variables are the ones read, and each call reads them anew.
+TEST_F(SessionBusFromEnvironment, ReadsTheVariables) {
+  // Points away from the real runtime directory, so a bus of the desktop running the test cannot
+  // be found.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());  // nothing named bus there yet
   {
-    // Points away from the real runtime directory, so a bus of the desktop running the test cannot
-    // be found.
-    ScopedEnv runtime("XDG_RUNTIME_DIR", pattern);  // nothing named bus there
-    {
-      // This inner scope puts the old address back before the next one is set.
-      ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-      EXPECT_FALSE(SessionBusFound());
-    }
+    // Each inner scope puts the old address back before the next one is set.
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EXPECT_FALSE(SessionBusFound());
+  }
+  {
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     EXPECT_TRUE(SessionBusFound());
   }
-  ::rmdir(pattern);
+  // Without the address, the answer follows the runtime directory alone.
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  EXPECT_FALSE(SessionBusFound());
+  ASSERT_NO_FATAL_FAILURE(Place(AtBus::Socket));
+  EXPECT_TRUE(SessionBusFound());
+  // The socket is still there, but no variable leads to it any more.
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_FALSE(SessionBusFound());
 }
 
 }  // namespace
